The plain-text screen repeats a row in the output when the program writes over it with the text it already shows. A status row redrawn unchanged therefore adds a duplicate line to a log, although nothing on the screen has changed.

Overwriting an already output row with identical text should not bring it out again. A question that is rewritten on the cursor's row must still appear before a key is read. If such an unchanged row is then cleared, it should behave like any other output row that is cleared: the old text is not repeated, but a shortened remainder still comes out.

Write replaces part of the row's text and then sets `dirty` to true and `emitted` to false without asking whether the row now looks different. From then on the row is indistinguishable from one that holds new text, so the next step that sends dirty rows out through EmitRow prints it again. ClearToEndOfLine is already more careful: when only blanks would be cleared, it keeps the output state because what the row shows stays the same. Write needs the same principle.

Take a row that holds "Nodes: 4" and has been output. The program moves back to column 1 and writes "Nodes: 4" again, then writes on another row. At present the second write leaves the row with `dirty` true and `emitted` false, so EmitRow sends a second "Nodes: 4" line. With the comparison in Write, `emitted` stays true and the duplicate is dropped. If the second text is "Nodes: 5", the comparison finds a difference, `emitted` becomes false, and the new line comes out as it does today.

The simplest solution would be to leave `dirty` false when nothing changed, but that goes too far. The class promises that before a key is read, Flush writes the question on the cursor's row. A program that asks "Delete (Y/N)?" a second time, after a message on another row, rewrites the same text, and the reader of the output should see the question again. Flush probably decides this by `dirty`, so Write has to keep setting that flag even for an unchanged row.

The two existing flags can express this without a new member, which would mean touching the header. A row that is both dirty and emitted does not arise from Write today, because Write always resets `emitted`. I give that combination the meaning "rewritten with the text it already shows". EmitRow then clears `dirty` and returns early for such a row, while Flush can still repeat the question when the cursor is on it. The comment at the top of the file should state this convention, since it is not obvious from the flag names alone.

The comparison should ignore trailing blanks, because the output is trimmed on the right anyway. Writing a few spaces after "Nodes: 4" makes the stored string longer but does not change the line a reader gets. To compare before and after, I build the new row text separately in a small helper that does the same padding and replacing as now, and store the result afterwards. The cursor still advances by the length of the text in both cases. Several writes on one row also work: an unchanged first piece keeps `emitted`, and a later piece that differs resets it, so the whole row is output.

ClearToEndOfLine has to know the new combination too. It saves the row's text in `cleared` whenever the row is dirty, so that text which never reached the output is not lost. For a row rewritten unchanged, that text is already out, and saving it would bring the duplicate back by another route. In this case `cleared` must be emptied, and `dirty` should remain set only if something other than blanks is left before the cursor.

That remainder matters. Suppose the output row shows "Total 12 files", and the program writes "Total 12" at column 1 and clears the rest. The write alone changes nothing, but the clear leaves "Total 12", which is new and must come out; it does, because `dirty` stays true and `emitted` becomes false. If the program instead returns to column 1 and clears the whole row, nothing is left and `dirty` becomes false. A NewLine on that row then marks it again and gives an empty line, since `emitted` is false, just as for an output row that was cleared without being rewritten.

NewLine itself needs no new logic: it marks a row only when `emitted` is false, so an unchanged row passes through it without being marked afresh. Its comment speaks only of flushed rows and should cover every row whose text is already out. Tests should pin down the unchanged rewrite, the changed rewrite, a rewrite that adds only blanks, the repeated question before a key, and both forms of clearing after an unchanged rewrite.

@@ -2,6 +2,9 @@
  * Keeps 25 rows of text in memory and passes each to the sink as late as possible, so that text
  * overwritten in place comes out once. Write and NewLine mark the cursor's row dirty; writing on
  * another row, Flush, ClearScreen, Scroll or Finish sends the dirty rows out through EmitRow.
+ * A row both dirty and emitted was rewritten with the text it already shows: EmitRow drops it, and
+ * only Flush puts it out again, when the cursor is still on it, because it may be a question that
+ * is asked once more.
  * last_emitted_ and open_row_ record where the output stands, which decides the empty lines and
  * line ends still owed. Finish has to come last, or the rows still pending are lost.
  */
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kRows = 25;
+
+// The row text `row` once `text` is written over it at offset `at`, with blanks up to there.
+std::string Overwrite(std::string row, size_t at, std::string_view text) {
+  if (row.size() < at) row.resize(at, ' ');
+  row.replace(at, std::min(text.size(), row.size() - at), text);
+  return row;
+}
 
 std::string_view TrimRight(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
@@ -35,6 +45,12 @@
 // Y" now held, " Y" and the line end go out. Changed text starts on a new line.
 void PlainScreen::EmitRow(int row) {
   Row& r = rows_[static_cast<size_t>(row - 1)];
+  // Rewritten with what it already shows: the output has that text. If the row is still open,
+  // CloseOpenLine supplies its line end later.
+  if (r.emitted) {
+    r.dirty = false;
+    return;
+  }
   const std::string text = Rendered(r);
   if (open_row_ == row) {
     if (text.starts_with(open_text_)) {
@@ -107,7 +123,14 @@
   }
   // What the row showed is gone: while not yet output it is kept to be output in its place;
   // once output, the row holds something new, its cleared state.
-  if (r.dirty) r.cleared = r.text;
+  if (r.dirty && r.emitted) {
+    // Rewritten unchanged before the clear: the old text is already output, so only what is left
+    // of the row is still to come, if anything is.
+    r.cleared.clear();
+    r.dirty = !TrimRight(std::string_view(r.text).substr(0, at)).empty();
+  } else if (r.dirty) {
+    r.cleared = r.text;
+  }
   r.emitted = false;
   r.text.resize(at);
 }
@@ -123,17 +146,19 @@
   EmitDirtyRows(row_);
   Row& r = Current();
   const size_t at = static_cast<size_t>(column_ - 1);
-  if (r.text.size() < at) r.text.resize(at, ' ');
-  r.text.replace(at, std::min(text.size(), r.text.size() - at), text);
+  std::string after = Overwrite(r.text, at, text);
+  // An output row that looks the same afterwards stays emitted, so that it is not repeated.
+  if (TrimRight(after) != TrimRight(r.text)) r.emitted = false;
+  r.text = std::move(after);
   column_ += static_cast<int>(text.size());
   r.dirty = true;
   r.touched = true;
-  r.emitted = false;
 }
 
 void PlainScreen::NewLine() {
   Row& r = Current();
-  // A row already flushed is not marked again; CloseOpenLine supplies its line end later.
+  // A row whose text is already output is not marked again; if Flush left it open, CloseOpenLine
+  // supplies its line end later.
   if (!r.emitted) {
     r.dirty = true;
     r.touched = true;
